In the global memory blocks, the rule that the table is touched only while the mutex is held exists only in comments, and every entry point has to take the mutex itself before looking anything up. The size limit with its out-of-memory error is also written out separately for allocating and for resizing, and the stale-handle error separately for freeing. Please make holding the mutex part of how these functions reach the table, and state each of those two checks once. Handles, return values, last errors and locking behaviour must stay exactly as they are for callers.

The table of blocks is protected by a convention. `Globals()` says in its comment that it may be called only with `gGlobalLock` held, and `Find` says the same and adds that its pointer is good only while the mutex stays held. Nothing in either signature expresses this. Each public function has its own `std::lock_guard` line and then calls one of the two helpers, and if that line were forgotten the code would still compile.

Today every function does take the mutex, so there is no race to repair. The weakness is that correctness rests on repeating the same line in `GlobalAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalFree`, `GlobalSize`, `GlobalReAlloc` and `GlobalBlockCount`. The next function added here has to remember it too, and a missing guard is the kind of mistake that a single-threaded test does not reveal.

The error reporting has a similar repetition. `GlobalAlloc` compares `bytes` with `kMaxGlobalBlockBytes`, sets `ERROR_NOT_ENOUGH_MEMORY`, then calls `AllocateBytes` and sets the same error again if that answers null. `GlobalReAlloc` contains the same two checks with the same error. `GlobalFree` bypasses `Find`, erases by id and sets `ERROR_INVALID_HANDLE` by itself, although `Find` already contains that rule.

I want a small class, `LockedGlobals`, whose constructor takes `gGlobalLock` and creates the table if it is missing, and whose members are the operations the public functions need: `Add`, `Find`, `Remove` and `Count`. The `std::lock_guard` is a member, so the mutex is held exactly as long as the object lives. A function then cannot call `Find` without first having an object that holds the mutex, which turns the comment into something the compiler checks.

One alternative is to keep the free functions and pass the guard to them as a parameter, as proof that it is held. That works, but each caller still writes two lines and the parameter is otherwise unused. Another is to give `GlobalTable` its own mutex and lock inside each method, but that would be wrong here: `GlobalUnlock` reads and changes `LockCount` after the lookup, and `GlobalReAlloc` replaces `Bytes` after it, so the mutex must outlive the lookup itself.

The order inside the constructor matters. `FGuard` is initialised before the constructor body runs, so the check of `gGlobals` and the creation of the table both happen under the mutex, as they do now. If `std::make_unique` throws, the already constructed `FGuard` is destroyed and the mutex is released, which is also what the local guard does in the present code.

`std::mutex` is not recursive, so a function that created a second `LockedGlobals` while one was alive would deadlock. The present code has the same hazard with two guards. None of the public functions here needs more than one, and I state the rule in the class comment, because a class that looks like an ordinary local object makes the mistake a little easier to commit.

For allocation, I move the limit and the error into `AllocateBytes`. It answers null with `ERROR_NOT_ENOUGH_MEMORY` set, either because the size exceeds `kMaxGlobalBlockBytes` or because `new (std::nothrow)` fails. Both callers then only test for null, just as callers of `Find` do. In `GlobalAlloc` the allocation and clearing still come before the mutex is taken, since `LockedGlobals().Add(std::move(block))` is the last statement.

In `GlobalReAlloc` this changes the order of the checks, so I have to show that no result changes. The limit now comes after the comparison of `bytes` with `block->Size` and after the test for a locked block. A block's `Size` is only ever a value that passed the limit, so an oversized request can never equal it and return early with success. The locked-block refusal sets `ERROR_NOT_ENOUGH_MEMORY` and answers null, which is the same outcome as the limit, so it does not matter which of the two is reached first.

Take a locked block of 40 bytes and a request for 300 MiB with flags 0, where the limit is 256 MiB. Under the present lines the limit check refuses it with `ERROR_NOT_ENOUGH_MEMORY` and null. Under the new lines the sizes differ, then the lock count is above 0 without `GMEM_MOVEABLE`, and the answer is the same error and null. With `GMEM_MOVEABLE` passed, the request gets as far as `AllocateBytes`, which refuses it without calling `new`, and the 40 bytes stay in place because `block->Bytes` is replaced only later.

For freeing, `Remove` asks `Find` first and erases only when the block exists. Freeing a valid handle answers null and leaves the last error alone. Freeing the same handle again finds nothing, sets `ERROR_INVALID_HANDLE` and answers the handle itself. Both results match the present ones. The price is a second lookup in the map on a successful free, which I accept because the stale-handle rule then exists in one place and the map is keyed by a plain integer.

`GMEM_MODIFY` needs care because it ignores `bytes`. Its branch stays ahead of everything that looks at the size, so passing an oversized `bytes` with that flag still only changes the moveable attribute and answers the same handle. I leave the two flag checks alone: they use different masks, and a shared helper would save almost nothing.

The lifetime of temporaries deserves a look too. `GlobalAlloc`, `GlobalFree` and `GlobalBlockCount` can use an unnamed `LockedGlobals`, because each needs a single operation that returns a value rather than a pointer into the table. The functions that go on using a `GlobalBlock*` must name the object, so that the mutex is held until the function returns. `GlobalLock` still hands out the address of the bytes, and callers such as the clipboard and the printer code use it after the mutex is released, exactly as now.

A test should pin the outcomes where the order of checks moves. An oversized resize should answer null with `ERROR_NOT_ENOUGH_MEMORY` on both a locked and an unlocked block, with `GlobalSize` and the contents unchanged afterwards. A second `GlobalFree` should return the handle with `ERROR_INVALID_HANDLE`, and `GlobalBlockCount` should return to its earlier value after the first one. These expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -37,36 +37,67 @@
 constinit std::mutex gGlobalLock;
 constinit std::unique_ptr<GlobalTable> gGlobals;
 
-// Creates the table on first use. Call it only with gGlobalLock held, since the check and the
-// creation are separate steps.
-GlobalTable& Globals()
-{
-    if (!gGlobals)
-        gGlobals = std::make_unique<GlobalTable>();
-    return *gGlobals;
-}
+// Access to the table: gGlobalLock is held for as long as the object lives, so a block cannot be
+// looked up without it. The mutex is not recursive, so a thread may have only one of these at a
+// time.
+class LockedGlobals
+{
+public:
+    // Creates the table on first use; FGuard is already held when the check runs.
+    LockedGlobals() : FGuard(gGlobalLock)
+    {
+        if (!gGlobals)
+            gGlobals = std::make_unique<GlobalTable>();
+    }
+
+    HGLOBAL Add(GlobalBlock block)
+    {
+        const std::uintptr_t id = gGlobals->NextId++;
+        gGlobals->Blocks.emplace(id, std::move(block));
+        return HandleFromId<HGLOBAL>(id);
+    }
+
+    // Answers nullptr and sets the last error for an unknown handle. The pointer is good only
+    // while this object lives, as another thread may erase the block afterwards.
+    GlobalBlock* Find(HGLOBAL memory)
+    {
+        auto it = gGlobals->Blocks.find(IdFromHandle(memory));
+        if (it == gGlobals->Blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Answers false, with the last error set by Find, for an unknown handle.
+    bool Remove(HGLOBAL memory)
+    {
+        if (!Find(memory))
+            return false;
+        gGlobals->Blocks.erase(IdFromHandle(memory));
+        return true;
+    }
+
+    std::size_t Count() const { return gGlobals->Blocks.size(); }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+};
 
 // GMEM_FIXED is zero and so needs no bit here; GMEM_MODIFY is left out because only a resize
 // accepts it.
 constexpr UINT kKnownAllocFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
-// Needs gGlobalLock held, and the pointer is good only while it stays held, as another thread may
-// erase the block afterwards.
-GlobalBlock* Find(HGLOBAL memory)
-{
-    auto& blocks = Globals().Blocks;
-    auto it = blocks.find(IdFromHandle(memory));
-    if (it == blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return &it->second;
-}
-
-// A zero-sized block still owns one byte, so that a lock answers a real address.
+// A zero-sized block still owns one byte, so that a lock answers a real address. Answers null and
+// sets the last error when the size is over the limit or the memory is not there.
 std::unique_ptr<std::byte[]> AllocateBytes(std::size_t size)
 {
-    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size == 0 ? 1 : size]);
+    std::unique_ptr<std::byte[]> bytes;
+    if (size <= kMaxGlobalBlockBytes)
+        bytes.reset(new (std::nothrow) std::byte[size == 0 ? 1 : size]);
+    if (!bytes)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return bytes;
 }
 }
 
@@ -74,36 +105,26 @@
 {
     if ((flags & ~kKnownAllocFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (bytes > kMaxGlobalBlockBytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // The block is allocated and cleared before the mutex is taken, so a large request does not
     // hold up other threads.
     GlobalBlock block;
     block.Bytes = AllocateBytes(bytes);
-    if (!block.Bytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!block.Bytes)
+        return nullptr;
     if (flags & GMEM_ZEROINIT)
         std::memset(block.Bytes.get(), 0, bytes);
     block.Size = bytes;
     block.Flags = flags;
 
-    std::lock_guard<std::mutex> guard(gGlobalLock);
-    GlobalTable& table = Globals();
-    const std::uintptr_t id = table.NextId++;
-    table.Blocks.emplace(id, std::move(block));
-    return HandleFromId<HGLOBAL>(id);
+    return LockedGlobals().Add(std::move(block));
 }
 
 void* GlobalLock(HGLOBAL memory)
 {
-    std::lock_guard<std::mutex> guard(gGlobalLock);
-    GlobalBlock* block = Find(memory);
+    LockedGlobals globals;
+    GlobalBlock* block = globals.Find(memory);
     if (!block)
         return nullptr;
     ++block->LockCount;
@@ -112,8 +133,8 @@
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    std::lock_guard<std::mutex> guard(gGlobalLock);
-    GlobalBlock* block = Find(memory);
+    LockedGlobals globals;
+    GlobalBlock* block = globals.Find(memory);
     if (!block)
         return FALSE;
     if (block->LockCount == 0) {
@@ -130,19 +151,14 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-    std::lock_guard<std::mutex> guard(gGlobalLock);
     // The lock count is not consulted: freeing ends the life of any address GlobalLock gave.
-    if (Globals().Blocks.erase(IdFromHandle(memory)) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return memory;
-    }
-    return nullptr;
+    return LockedGlobals().Remove(memory) ? nullptr : memory;
 }
 
 std::size_t GlobalSize(HGLOBAL memory)
 {
-    std::lock_guard<std::mutex> guard(gGlobalLock);
-    const GlobalBlock* block = Find(memory);
+    LockedGlobals globals;
+    const GlobalBlock* block = globals.Find(memory);
     return block ? block->Size : 0;
 }
 
@@ -152,18 +168,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(gGlobalLock);
-    GlobalBlock* block = Find(memory);
+    LockedGlobals globals;
+    GlobalBlock* block = globals.Find(memory);
     if (!block)
         return nullptr;
     // Handled before the size checks, because bytes is ignored here.
     if (flags & GMEM_MODIFY) {
         block->Flags = (block->Flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
         return memory;
-    }
-    if (bytes > kMaxGlobalBlockBytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
     }
     // Nothing moves, so this succeeds even for a locked block.
     if (bytes == block->Size)
@@ -176,10 +188,8 @@
     // The old bytes are replaced only once the new ones exist, so a failed allocation leaves the
     // block as it was.
     std::unique_ptr<std::byte[]> grown = AllocateBytes(bytes);
-    if (!grown) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!grown)
+        return nullptr;
     // Resizing 100 to 40 copies 40; resizing 40 to 100 copies 40 and clears 60.
     const std::size_t kept = bytes < block->Size ? bytes : block->Size;
     std::memcpy(grown.get(), block->Bytes.get(), kept);
@@ -193,6 +203,5 @@
 
 std::size_t GlobalBlockCount()
 {
-    std::lock_guard<std::mutex> guard(gGlobalLock);
-    return Globals().Blocks.size();
-}
+    return LockedGlobals().Count();
+}
